The numeric filter's paste and decimal-key cases are written mostly with a decimal point, so a period hard-coded in the filter could go unnoticed. Cover decimal-comma fields for place limits, repeated symbols and pasted fractions, including text that uses the other locale's symbol.

The rules helper already takes a decimal symbol as its third argument, but the decimal cases here hardly use it. Among the key cases, the shift+keypad one passes U',', yet its field is just "1|", so no comma stands in the text being judged. The neighbouring cases for a second symbol and for the field's own symbol use a point, and so do the paste cases for a repeated symbol, a kept symbol, a selected symbol and a cut fraction. A filter that searched the field for a literal period would probably satisfy all of these.

I want the comma in the field text, in the typed key and on the clipboard, because each is a separate spot where a fixed period could hide. Rows in the two existing tables fit best: the loops and notation stay as they are, and each comma row can be compared with its point counterpart. Running every row twice with the symbol swapped would be shorter, but it would hide the expected text and could not express a clipboard that uses the wrong symbol.

Today, pasting U"678" into "1.5|" with two places is expected to give "1.56|". The new row pastes the same digits into "1,5|" under U',' and expects "1,56|". For keys, a digit at "1,234|" with three places must beep, whereas a filter counting decimals from a period would find none there and let the digit through.

The mixed case needs the most care. The header describes a pasted number as digits with at most one decimal symbol, taken from the field's rules. U"1.5" in a decimal-comma field should therefore stop at the period and leave "1|", and U"1,5" in a decimal-point field should stop at the comma with the same result. I pin both directions, since silently accepting the foreign symbol would leave text that the field's reader probably cannot parse. These expectations rest on the documented behaviour, so the filter itself should need no change.

@@ -89,6 +89,13 @@
         {"second decimal symbol", "1.5|", point, rules(true, 3), Beep},
         {"decimal key at the field's own symbol", "1|.5", point, rules(true, 3), Pass},
         {"shift+keypad decimal key", "1|", key(KeyKind::DecimalKey, U'.', true, false, true), rules(true, 3, U','), Pass},
+        // A decimal comma in the field counts just as the point does.
+        {"digit fills the last place behind a decimal comma", "1,23|", digit, rules(true, 3, U','), Pass},
+        {"digit beyond the places behind a decimal comma", "1,234|", digit, rules(true, 3, U','), Beep},
+        {"digit at the decimal comma of a full field", "1|,234", digit, rules(true, 3, U','), Pass},
+        {"decimal comma in a whole-number field", "12|", key(KeyKind::DecimalKey, U','), rules(true, 0, U','), Beep},
+        {"second decimal comma", "1,5|", key(KeyKind::DecimalKey, U','), rules(true, 3, U','), Beep},
+        {"decimal key at the field's own comma", "1|,5", key(KeyKind::DecimalKey, U','), rules(true, 3, U','), Pass},
         {"subtract where negatives are not allowed", "|5", minus, rules(false, 3), Beep},
         {"subtract at the start", "|5", minus, rules(true, 3), Pass},
         {"subtract behind the start", "5|", minus, rules(true, 3), Beep},
@@ -169,6 +176,16 @@
         {"field keeps its symbol, paste loses its fraction", "|1.5", U"2.7", rules(false, 1), "2|1.5"},
         {"over the field's selected symbol", "1[.]5", U"2.7", rules(false, 3), "12.7|5"},
         {"fraction cut to the decimal places", "1.5|", U"678", rules(false, 2), "1.56|"},
+        // A decimal comma is treated as the point is. Whichever of the two is not the field's
+        // decimal symbol ends the pasted number.
+        {"sign and decimal comma", "|", U"-7,25", rules(true, 3, U','), "-7,25|"},
+        {"whole-number field drops the fraction behind a comma", "|", U"1,5", rules(false, 0, U','), "1|"},
+        {"second decimal comma ends the number", "|", U"1,2,3", rules(false, 3, U','), "1,2|"},
+        {"period ends the number in a decimal-comma field", "|", U"1.5", rules(false, 3, U','), "1|"},
+        {"comma ends the number in a decimal-point field", "|", U"1,5", rules(false, 3), "1|"},
+        {"field keeps its comma, paste loses its fraction", "|1,5", U"2,7", rules(false, 1, U','), "2|1,5"},
+        {"over the field's selected comma", "1[,]5", U"2,7", rules(false, 3, U','), "12,7|5"},
+        {"fraction cut behind a decimal comma", "1,5|", U"678", rules(false, 2, U','), "1,56|"},
         {"sign behind the start", "5|", U"-1", rules(true, 3), "refused"},
         {"sign at the start", "|5", U"-1", rules(true, 3), "-1|5"},
         {"field holding a sign, nothing selected", "-3|", U"4", rules(true, 3), "refused"},
